Each command in the command table is written out twice: once where its code and frame size are defined, and again in the list behind All and Find. A command missing from that second list still compiles, and frames can still be built from it, but Find returns nullptr for its code. Two commands given the same code also go unnoticed, and Find returns whichever is listed first. We want each command's code and size stated in one place in this file, with All and Find always covering it, and a repeated code rejected at build time. Existing names, codes, sizes, order and lookup results must stay as they are.

The command table lives in two places that have to agree by hand. The first is a run of 21 CommandSpec constants, each with a code and a frame size. The second is the function-local vector inside All, which lists the address of every one of those constants again. Find walks that vector and returns the first entry whose code matches, or nullptr when there is none. At the moment the two places do agree, so nothing is wrong for any existing command; the weakness is in what happens when somebody adds the next one.

Suppose a maintainer adds a command with code 0x64 and frame size 5, declares it in the header and defines it next to ReadInput0, but forgets the vector. Everything compiles and links, and BuildFrame works with the constant because it only reads frameSize and code from it. Find(0x64), however, returns nullptr, exactly as it does for an unknown code such as 0x14. Code that uses Find to recognise a command would then probably treat a perfectly valid one as unknown, and nothing would point back to the forgotten line.

The second weakness is uniqueness. The comment in All says the codes are all distinct, so Find's first match is the only one, but that is a claim and not a check. If the new command were given 0x63 by mistake, it would collide with ReadInput0. Find(0x63) would return whichever of the two comes first in the vector, and the other would be unreachable by code. The compiler has no reason to object, because the codes are only compared at run time.

I want a single list from which the constants, the vector and the lookup are all generated. A macro list, COMMAND_TABLE, suits this well: each row holds a name, a code and a frame size, and the list is expanded three times with a different helper macro. DEFINE_SPEC produces the constant, SPEC_ADDRESS produces the vector element, and FIND_CASE produces a case label in Find. A row that is present in the list is therefore present in all three places.

The obvious alternative is to make the constants constexpr and add a static_assert that the codes in the list are distinct. That would catch a collision, but it would not catch a constant left out of the list, because an assertion over the list cannot know about something that is not in it. Another option is a plain array of CommandSpec that All and Find both read, but callers use names such as Commands::Firmware and Commands::SetRadf directly, and the header declares each one as a separate object. Those objects must go on existing under their own names, so an array would only add another copy of the data. I do not like macros much, but generating named objects is the one thing here that the language offers no better tool for.

Turning Find into a switch is what makes the collision a build error, since two case labels with the same value are ill-formed. For valid input the result is unchanged. Find(0x13) currently compares 0x10, 0x11 and 0x12 before it reaches the fourth entry and returns &ReadTagWithPassword; with the switch it goes to the case for 0x13 and returns the same address. Find(0x14) matches no case, falls out of the switch and reaches the existing return nullptr. Find also no longer needs All, so a lookup does not build the vector.

All keeps its function-local static and its return type. The rows are in the same order as the present vector, from ReadTag to SetI2C, so anything that iterates over it sees the same sequence of 21 pointers. The expansion leaves a trailing comma after the last address, which a braced initialiser list permits. The constants are still const objects initialised from literals, so their initialisation does not start to depend on the order in which source files are initialised.

The header still needs its own extern declaration for each command, and I cannot fold that into this list without touching the header, so the comment above the table should say so. That remaining duplication is much less dangerous: a name declared there but absent from the table fails at link time as soon as something uses it, and a caller in another file cannot name a command that the header lacks. The old remark about the first match being the only one has to go, because Find no longer searches for a first match.

A test should pin down the equivalence. All should have 21 entries in the present order, with ReadTag first and SetI2C last, and for every pointer in it Find(c->code) should return that same pointer. Find(0x14) should return nullptr. A few entries should also be checked by value, for example ReadTag as 0x10 with size 7 and ProgramBlockWithPassword as 0x23 with size 14, since a mistyped row would pass the lookup checks. The rejection of a duplicate code cannot be covered by an ordinary run-time test, because such a table does not compile.

@@ -6,49 +6,35 @@
 #include "link/CommandTable.h"
 
 namespace Commands {
-// Each entry is {code, frameSize}; BuildFrame derives frame[2] from the size.
-const CommandSpec ReadTag{0x10, 7};
-const CommandSpec OneShotRead{0x11, 8};
-const CommandSpec StopRead{0x12, 5};
-const CommandSpec ReadTagWithPassword{0x13, 11};
-const CommandSpec ProgramBlock{0x20, 10};
-const CommandSpec ProgramBlockWithPassword{0x23, 14};
-const CommandSpec SetParam{0x40, 10};
-const CommandSpec SetRadf{0x41, 6};
-const CommandSpec Firmware{0x50, 5};
-const CommandSpec Reset{0x51, 5};
-const CommandSpec SetBaud{0x52, 6};
-const CommandSpec SetG1G2{0x53, 7};
-const CommandSpec SetByteTrack{0x55, 10};
-const CommandSpec Sleep{0x60, 5};
-const CommandSpec SetOutputs{0x62, 6};
-const CommandSpec ReadInput0{0x63, 5};
-const CommandSpec ReadConfig{0x70, 5};
-const CommandSpec SetA1A2A3{0x81, 10};
-const CommandSpec SetAutoMode{0x87, 13};
-const CommandSpec SetOutputParameters{0x88, 11};
-const CommandSpec SetI2C{0x90, 7};
+// Each entry is X(name, code, frameSize); BuildFrame derives frame[2] from the size. The constants,
+// All and Find are generated from this list; the header declares each name as well.
+#define COMMAND_TABLE(X)                                            \
+    X(ReadTag, 0x10, 7) X(OneShotRead, 0x11, 8)                     \
+    X(StopRead, 0x12, 5) X(ReadTagWithPassword, 0x13, 11)           \
+    X(ProgramBlock, 0x20, 10) X(ProgramBlockWithPassword, 0x23, 14) \
+    X(SetParam, 0x40, 10) X(SetRadf, 0x41, 6)                       \
+    X(Firmware, 0x50, 5) X(Reset, 0x51, 5)                          \
+    X(SetBaud, 0x52, 6) X(SetG1G2, 0x53, 7)                         \
+    X(SetByteTrack, 0x55, 10) X(Sleep, 0x60, 5)                     \
+    X(SetOutputs, 0x62, 6) X(ReadInput0, 0x63, 5)                   \
+    X(ReadConfig, 0x70, 5) X(SetA1A2A3, 0x81, 10)                   \
+    X(SetAutoMode, 0x87, 13) X(SetOutputParameters, 0x88, 11)       \
+    X(SetI2C, 0x90, 7)
+
+#define DEFINE_SPEC(name, code, size) const CommandSpec name{code, size};
+COMMAND_TABLE(DEFINE_SPEC)
 
 const std::vector<const CommandSpec*>& All() {
-    // A function-local static, built on first call and shared afterwards. The codes listed are all
-    // distinct, so Find's first match is the only one.
-    static const std::vector<const CommandSpec*> all{&ReadTag,      &OneShotRead,
-                                                     &StopRead,     &ReadTagWithPassword,
-                                                     &ProgramBlock, &ProgramBlockWithPassword,
-                                                     &SetParam,     &SetRadf,
-                                                     &Firmware,     &Reset,
-                                                     &SetBaud,      &SetG1G2,
-                                                     &SetByteTrack, &Sleep,
-                                                     &SetOutputs,   &ReadInput0,
-                                                     &ReadConfig,   &SetA1A2A3,
-                                                     &SetAutoMode,  &SetOutputParameters,
-                                                     &SetI2C};
+    // A function-local static, built on first call and shared afterwards, in table order.
+#define SPEC_ADDRESS(name, code, size) &name,
+    static const std::vector<const CommandSpec*> all{COMMAND_TABLE(SPEC_ADDRESS)};
     return all;
 }
 
 const CommandSpec* Find(uint8_t code) {
-    for (const CommandSpec* c : All())
-        if (c->code == code) return c;
+    // One case per table entry, so two entries with the same code do not compile.
+#define FIND_CASE(name, code, size) case code: return &name;
+    switch (code) { COMMAND_TABLE(FIND_CASE) }
     // An unknown code, for example 0x14, gives nullptr.
     return nullptr;
 }
